Several audio checks in the CLAP bypass and mode tests can pass on a broken render. A NaN sample drops out of a running maximum, so an output containing NaNs can still meet its tolerance. The sine test checks the length of only one of its three renders before measuring all of them. These tests should fail, and say what is wrong, when a render they judge has the wrong shape or holds a NaN or an infinity. The rejection of such buffers needs test cases of its own. Existing checks and tolerances must stay as strict as they are.

The audio tests here reduce a render to one number, such as a largest difference or a peak position, and hold that number to a limit. This works only if every sample can influence the number. A NaN cannot, because any ordering comparison with a NaN is false.

The delayed-input test shows this most directly. It starts largest at 0.0f and updates it with std::max (largest, std::abs (...)) over the output minus the input delayed by latency. std::max returns its first argument unless that argument is less than the second. With largest at 0.0f and a NaN in the output, 0.0f < NaN is false and largest stays 0.0f. The broken sample therefore counts as a perfect match.

The sine test has the same weakness in measureSwitches, which also folds its figures with std::max. Take three neighbouring samples 0.0, NaN and 0.0. Their second difference is NaN, and a running figure of 0.001 stays 0.001. A NaN in the processed or bypassed render at a switch frame disappears from the hard-switch figure in the same way.

That test also has a gap in its shape check. It renders processed, bypassed and switched, but asserts a length only for switched. measureSwitches then reads samples from the other two at the switch frames. If either were empty, those reads would be out of bounds, and the test could crash or measure garbage instead of stopping with a clear failure.

The impulse test does assert the lengths of both its renders, but it does not look at their contents as a whole. peakFrame searches for the largest magnitude with a less-than comparison, so a NaN after the first frame is passed over and the peak is still found where it is expected. The length assertions are right as far as they go, and whatever replaces them has to include them.

The remaining two tests use maxDifference. It is documented to return infinity when the shapes differ, which is what an upper limit such as 1.0e-6f needs. The comparison between expected and neverBypassed, however, requires a difference above 0.01f, and infinity satisfies that too. I still have to check how maxDifference treats a NaN; it probably folds with std::max like the others. The tests should not depend on that answer.

I want one predicate that answers whether a buffer is a usable render: two channels, the expected number of frames, and finite samples throughout. isWholeRender does this and returns a testing::AssertionResult rather than a bool, so that a failure names the problem. For a default-constructed buffer where 64 frames are expected, it reports 0 channels of 0 frames instead of 2 of 64. For a NaN it reports the frame and channel, which is usually the first thing someone debugging a filter wants to know.

The alternative is to make each fold sensitive to NaN, for instance by inverting comparisons or testing isfinite inside the loop. That would repeat the same subtlety in the delayed-input loop and in the shared measuring helpers. Those helpers probably serve tests of other formats too, so I prefer not to change how they measure. Validating the render before it is measured keeps the existing figures and tolerances untouched.

The order inside the predicate matters. It compares the shape first, so the sample loop never indexes a buffer that is too short or lacks a channel. The frame count is passed in rather than read from the buffer, because a truncated render would otherwise agree with itself. Infinities are rejected along with NaNs: they do reach a maximum, but they could also raise the steady figure that the sine test uses as its yardstick.

I choose between ASSERT_TRUE and EXPECT_TRUE by what follows. The delayed-input, impulse and sine tests go on to index the buffers or hand them to code that does, so an invalid render has to end the test there. In the other two, maxDifference copes with differing shapes, so a non-fatal check is enough. In the mode test this also lets the remaining steps run and report, instead of stopping at the first bad one. There I check the reference as well as clap, since a NaN in either side of a difference spoils it.

The predicate needs its own test, because a check that wrongly accepts everything would look exactly like a healthy suite. A 64-frame impulse must be accepted. An empty buffer, one of 63 frames and one with a single channel must be rejected. Then a NaN, a positive infinity and a negative infinity are each placed at the first, middle and last frame of either channel. With a NaN at frame 32, a peak search would still find the impulse at frame 10, whereas isWholeRender returns a failure. The first and last frames guard against loop bounds that are off by one.

For the program as it stands, nothing should change in the outcome. The renders come from finite noise, tones and impulses, and the tests already rely on their being stereo and of the input's length, so the new conditions should hold. No limit is relaxed, and the two length assertions in the impulse test survive inside the stricter check. The only other requirement is the limits header, for the NaN and infinity values in the new test.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 using namespace veltrane::test;
 
@@ -75,7 +76,51 @@
     const auto valueStart = start + name.size() + 3;
     return state.substr (valueStart, state.find ('"', valueStart) - valueStart);
 }
+
+/** Whether a buffer is a whole stereo render of the given length, every sample of it finite.
+    The measures below take maxima, which pass over a NaN, and read the renders at frames of
+    the input, so a render is checked with this before it is measured.
+*/
+::testing::AssertionResult isWholeRender (const juce::AudioBuffer<float>& render, int numFrames)
+{
+    if (render.getNumChannels() != 2 || render.getNumSamples() != numFrames)
+        return ::testing::AssertionFailure() << render.getNumChannels() << " channels of " << render.getNumSamples()
+                                             << " frames instead of 2 of " << numFrames;
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numFrames; ++i)
+            if (! std::isfinite (render.getSample (channel, i)))
+                return ::testing::AssertionFailure() << "the sample at frame " << i << " of channel " << channel
+                                                     << " is " << render.getSample (channel, i);
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+//==============================================================================
+TEST (ClapRenderCheck, TurnsDownRendersOfAnotherShapeOrWithSamplesThatAreNotFinite)
+{
+    constexpr int numFrames = 64;
+    const auto whole = makeImpulse (numFrames, 10);
+    EXPECT_TRUE (isWholeRender (whole, numFrames));
+
+    // Nothing rendered, a frame short, a channel short.
+    EXPECT_FALSE (isWholeRender (juce::AudioBuffer<float>(), numFrames));
+    EXPECT_FALSE (isWholeRender (makeImpulse (numFrames - 1, 10), numFrames));
+    EXPECT_FALSE (isWholeRender (juce::AudioBuffer<float> (1, numFrames), numFrames));
+
+    // One bad sample is enough, wherever it is.
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (const auto frame : { 0, numFrames / 2, numFrames - 1 })
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                auto broken = whole;
+                broken.setSample (channel, frame, bad);
+                EXPECT_FALSE (isWholeRender (broken, numFrames)) << bad << " at frame " << frame << " of channel " << channel;
+            }
+}
 
 //==============================================================================
 TEST_F (ClapBypass, IsTheVst3ModulesBypassSwitchFlaggedAsTheHostsBypass)
@@ -137,6 +182,9 @@
 
     const auto expected = renderProcessor (rate, blockSize, input, bandsAtWork(), switches);
     const auto neverBypassed = renderProcessor (rate, blockSize, input, bandsAtWork(), {});
+    EXPECT_TRUE (isWholeRender (clap, input.getNumSamples()));
+    EXPECT_TRUE (isWholeRender (expected, input.getNumSamples()));
+    EXPECT_TRUE (isWholeRender (neverBypassed, input.getNumSamples()));
 
     EXPECT_LE (maxDifference (clap, expected), 1.0e-6f);
     EXPECT_GT (maxDifference (expected, neverBypassed), 0.01f) << "bypassing changed nothing";
@@ -157,6 +205,9 @@
     const auto latency = (int) instance->latency();
     ASSERT_GT (latency, 0);
 
+    // The maximum below would pass over a NaN.
+    ASSERT_TRUE (isWholeRender (output, input.getNumSamples()));
+
     // From the eighth block on, past any crossfade into the bypass.
     auto largest = 0.0f;
 
@@ -204,8 +255,8 @@
     int latency = -1;
     const auto processed = render (input, {}, {}, &latency);
     const auto bypassed = render (input, {}, { { 0, true } });
-    ASSERT_EQ (processed.getNumSamples(), 4096);
-    ASSERT_EQ (bypassed.getNumSamples(), 4096);
+    ASSERT_TRUE (isWholeRender (processed, 4096));
+    ASSERT_TRUE (isWholeRender (bypassed, 4096));
     EXPECT_EQ (latency, GetParam() <= 70000.0 ? 49 : 0);
 
     for (int c = 0; c < 2; ++c)
@@ -239,7 +290,9 @@
     const auto processed = render (input, settings, {});
     const auto bypassed = render (input, settings, { { 0, true } });
     const auto switched = render (input, settings, switches);
-    ASSERT_EQ (switched.getNumSamples(), input.getNumSamples());
+    ASSERT_TRUE (isWholeRender (processed, input.getNumSamples()));
+    ASSERT_TRUE (isWholeRender (bypassed, input.getNumSamples()));
+    ASSERT_TRUE (isWholeRender (switched, input.getNumSamples()));
 
     const auto fadeFrames = (int) std::lround (juce::BypassCrossfadeTavrel::fadeSeconds * rate);
     const auto figures = measureSwitches (switched, processed, bypassed, switchFrames, fadeFrames, 4 * blockSize);
@@ -423,6 +476,8 @@
             vst3->processBlock (block, midi);
         }
 
+        EXPECT_TRUE (isWholeRender (clap, input.getNumSamples()));
+        EXPECT_TRUE (isWholeRender (reference, input.getNumSamples()));
         EXPECT_LE (maxDifference (clap, reference), 1.0e-6f);
     }
 }
